Only two forms of ignore pattern are matched by comparing bytes: plain text, and a star followed by an ASCII ending. Everyday patterns such as `build*`, `test_*.py`, `*cache*`, or a star before a non-ASCII ending take the slower token run for every path tested. A pattern without "/" that fails on a path without "/" is also tried twice on the same text. Every pattern made only of stars and valid UTF-8 text should be matched by comparing bytes, and a path that is a single name should be tried once. Which paths are ignored must not change, because push relies on it.

`compile` gives each glob a `Shape`, and `matchWhole` picks the matching method from it. Today there are two cheap shapes. `Plain` compares the text with the pattern, and `StarThenAscii` checks the ending and then looks for a "/" in what the star would take. Everything else is `General` and goes to `matchTokens`, which is the token run that the comment on `CompiledGlob` says the cheap shapes avoid.

The cause is in `shapeOf`. After the all-literal test it accepts a star only as the first token, and it requires every later token to be a literal whose first byte is below 0x80. So `build*` fails because its first token is a literal, `*cache*` fails because a second star follows, and a star before an accented or Chinese ending fails on the 0x80 test. None of these three needs more than text comparison.

This matters because the answer is asked for often. The snapshot walk calls `ShouldIgnore` for the entries it meets, and pull and the package lists call it too. Each call may try every pattern of the matcher, so one common pattern that falls to `General` costs a token run on nearly every path of a large workspace. I claim no figure for the gain; the existing benchmarks are the place to measure it.

I could add one shape for text before a star and another for text on both sides of it, but each would need its own matching code and two stars would still be left out. A single shape, `TextAndStars`, covers all of them. It replaces `StarThenAscii`, since a leading star with an ending is simply the case where the first piece of text is empty.

For this shape `compile` cuts the pattern at its stars into `pieces`, with a run of stars counting as one cut. `*.pyc` gives an empty piece and ".pyc", `test_*.py` gives "test_" and ".py", and `*cache*` gives an empty piece, "cache" and another empty piece. There are always at least two pieces, and only the first and last can be empty. The views point into `glob->pattern`, which lives in the shared object, exactly as `ending` does now.

Matching then follows directly. The first piece must start the text, the last must end it, and the middle ones must occur in order in what lies between. Taking the leftmost occurrence of each middle piece is enough, because it leaves the longest remainder for the pieces after it. No choice ever has to be undone, so there is no backtracking, however many stars a pattern holds.

The rule that no star crosses "/" needs care, because leftmost search alone ignores it. Checking each gap separately would raise the question whether a later occurrence could avoid a "/" that the leftmost one leaves in a gap. Counting removes that question. The pieces take exactly as many slashes as the pattern holds, so if the text holds the same number, none is left for any star, whichever occurrences were chosen. If the numbers differ, every placement leaves a star with a "/" or fails to match.

That count makes `hasSlash` redundant, so `slashes` takes its place and `matchCompiled` tests it against zero. It is the number of "/" bytes in the pattern, and for a general pattern a "/" written inside a class still counts, just as `hasSlash` finds one anywhere in the pattern today. So the choice of which patterns are tried against the last element stays the same.

Comparing bytes must not split a character. In UTF-8 the first byte of a character is never a continuation byte, and `decodeUtf8` yields a single byte for an invalid sequence, so wherever the bytes of a valid character occur in a text, that character begins there, even when the text around it is malformed. The ASCII restriction is therefore stricter than it has to be, and valid UTF-8 is sufficient. An invalid pattern is different: the byte 0xC3 followed by a star would wrongly accept a name starting with "é", whose bytes are 0xC3 0xA9. Such patterns stay `General`. An invalid pattern without stars can remain `Plain`, since whole texts are compared there.

The lengths of the two outer pieces must be checked together before anything else. With `ab*b` and the text "ab", the text does start with "ab" and end with "b", but the two would share a byte. The text has 2 bytes and the pieces need 3, so the answer is false. The same check keeps the subtraction that yields the middle part from wrapping around.

The second cost sits in `matchCompiled`. When the pattern has no "/" and `rel` has none either, `matchWhole` receives `rel` as the last element, and after a failure it receives the same `rel` again as the whole path. I try the last element separately only when a slash exists. The whole path must still be tried after it, because a negated class, or a range such as `[.-0]`, can take "/" although the pattern contains none.

Take `test_*.py` and the path "src/main.cpp". Today the shape is `General`, so `matchTokens` is called for "main.cpp" and again for "src/main.cpp", and the answer is false. With the new shape, both texts fail `starts_with` on "test_" and the answer is still false. For "src/test_io.py", the last element starts with "test_", ends with ".py" and holds 0 slashes like the pattern, so it matches. For `*cache*` and "my_cache_dir", today's single call to `matchTokens` becomes one search that finds "cache" at offset 5 minus 2, that is 3, and the answer is true.

Nothing that callers use has to change. `CompiledGlob` is only declared in the header, so its members are free to change here, and a malformed pattern still makes `compile` return null before any shape is chosen. An empty pattern given to `matchPattern` has no tokens and no star, so it remains `Plain` and matches only an empty text. I keep the tokens for every shape, since `shapeOf` reads them and dropping them afterwards would only save a little memory.

Tests should pin down answers rather than shapes, through `matchPattern`. Useful cases are `a*b*c` against "axbxc" and against "axb/c", the second of which must fail, `ab*b` against "ab" and "abb", `**` against an empty text, and `*/b` against "a/b" and "a/a/b". A star with a non-ASCII ending, an invalid byte before a star, and `[^a]` patterns against a nested path should be there as well, since they sit on the border between the byte comparison and the token run.

@@ -138,6 +138,10 @@
   return out;
 }
 
+std::size_t countSlashes(std::string_view s) {
+  return static_cast<std::size_t>(std::count(s.begin(), s.end(), '/'));
+}
+
 // The most a line may hold, line feed included. Every copy of the tool must stop reading at the
 // same place, or they would disagree on what push deletes (docs/compatibility.md).
 constexpr std::size_t kMaxLine = 65536;
@@ -229,43 +233,70 @@
 }
 
 struct CompiledGlob {
-  // Most patterns are a plain name ("build") or a star and an ASCII ending ("*.pyc"); those
+  // Most patterns are plain text ("build") or text and stars ("*.pyc", "test_*.py"); those
   // are matched by comparing bytes, which gives the token run's answer without running it.
-  enum class Shape { Plain, StarThenAscii, General };
+  enum class Shape { Plain, TextAndStars, General };
   std::string pattern;
-  bool hasSlash = false;
+  std::size_t slashes = 0;  // how many "/" the pattern holds
   Shape shape = Shape::General;
-  std::string_view ending;  // after the star, for StarThenAscii (points into `pattern`)
+  // For TextAndStars: the text before, between and after the stars (points into `pattern`).
+  // Only the first and the last piece may be empty; there are at least these two.
+  std::vector<std::string_view> pieces;
   std::vector<Token> tokens;
 };
 
 namespace {
 
-CompiledGlob::Shape shapeOf(const std::vector<Token>& toks) {
-  auto literal = [](const Token& t) { return t.kind == Token::Kind::Literal; };
-  if (std::all_of(toks.begin(), toks.end(), literal)) return CompiledGlob::Shape::Plain;
-  // A star can never end a match in the middle of a character when what follows it is ASCII.
-  if (toks.front().kind == Token::Kind::Star &&
-      std::all_of(toks.begin() + 1, toks.end(), [&](const Token& t) {
-        return literal(t) && static_cast<unsigned char>(t.literal.front()) < 0x80;
-      })) {
-    return CompiledGlob::Shape::StarThenAscii;
-  }
+// The text before, between and after the stars of `p`; a run of stars divides it once.
+std::vector<std::string_view> splitAtStars(std::string_view p) {
+  std::vector<std::string_view> pieces;
+  for (auto star = p.find('*'); star != std::string_view::npos; star = p.find('*')) {
+    pieces.push_back(p.substr(0, star));
+    p.remove_prefix(std::min(p.find_first_not_of('*', star), p.size()));
+  }
+  pieces.push_back(p);
+  return pieces;
+}
+
+CompiledGlob::Shape shapeOf(const std::vector<Token>& toks, std::string_view pattern) {
+  const bool simple = std::all_of(toks.begin(), toks.end(), [](const Token& t) {
+    return t.kind == Token::Kind::Literal || t.kind == Token::Kind::Star;
+  });
+  if (!simple) return CompiledGlob::Shape::General;
+  if (pattern.find('*') == std::string_view::npos) return CompiledGlob::Shape::Plain;
+  // Where the bytes of a valid character occur in a text, that character begins there, so a
+  // star can never end in the middle of one. A stray byte in the pattern gives no such promise.
+  if (support::isValidUtf8(pattern)) return CompiledGlob::Shape::TextAndStars;
   return CompiledGlob::Shape::General;
 }
 
 std::shared_ptr<const CompiledGlob> compile(std::string pattern) {
   auto glob = std::make_shared<CompiledGlob>();
   glob->pattern = std::move(pattern);
-  glob->hasSlash = glob->pattern.find('/') != std::string::npos;
+  glob->slashes = countSlashes(glob->pattern);
   if (!compileGlob(glob->pattern, glob->tokens)) return nullptr;
-  glob->shape = shapeOf(glob->tokens);
-  if (glob->shape == CompiledGlob::Shape::StarThenAscii) {
-    // Leading stars collapse into one token; the ending is what follows them.
-    const std::size_t at = glob->pattern.find_first_not_of('*');
-    if (at != std::string::npos) glob->ending = std::string_view(glob->pattern).substr(at);
+  glob->shape = shapeOf(glob->tokens, glob->pattern);
+  if (glob->shape == CompiledGlob::Shape::TextAndStars) {
+    glob->pieces = splitAtStars(glob->pattern);
   }
   return glob;
+}
+
+// Whether a TextAndStars glob matches the whole of `text`.
+bool matchPieces(const CompiledGlob& glob, std::string_view text) {
+  const std::string_view first = glob.pieces.front(), last = glob.pieces.back();
+  if (text.size() < first.size() + last.size()) return false;  // the two may not overlap
+  if (!text.starts_with(first) || !text.ends_with(last)) return false;
+  // No star crosses "/": the pieces must take every "/" of the text, wherever they are found.
+  if (countSlashes(text) != glob.slashes) return false;
+  std::string_view rest = text.substr(first.size(), text.size() - first.size() - last.size());
+  // The leftmost place of each piece leaves the most text to the pieces after it.
+  for (std::size_t k = 1; k + 1 < glob.pieces.size(); ++k) {
+    const std::size_t at = rest.find(glob.pieces[k]);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + glob.pieces[k].size());
+  }
+  return true;
 }
 
 // Whether the glob matches the whole of `text`.
@@ -273,10 +304,8 @@
   switch (glob.shape) {
     case CompiledGlob::Shape::Plain:
       return text == glob.pattern;
-    case CompiledGlob::Shape::StarThenAscii:
-      // The star takes every character before the ending, and no star crosses "/".
-      return text.ends_with(glob.ending) &&
-             text.substr(0, text.size() - glob.ending.size()).find('/') == std::string_view::npos;
+    case CompiledGlob::Shape::TextAndStars:
+      return matchPieces(glob, text);
     case CompiledGlob::Shape::General:
       break;
   }
@@ -284,13 +313,12 @@
 }
 
 // A pattern without "/" is tried against the last element of the path first; every pattern
-// is then tried against the whole path.
+// is then tried against the whole path (a class may take "/"). A path of one element is its
+// own last element and is tried once.
 bool matchCompiled(const CompiledGlob& glob, std::string_view rel) {
-  if (!glob.hasSlash) {
+  if (glob.slashes == 0) {
     auto slash = rel.rfind('/');
-    if (matchWhole(glob, slash == std::string_view::npos ? rel : rel.substr(slash + 1))) {
-      return true;
-    }
+    if (slash != std::string_view::npos && matchWhole(glob, rel.substr(slash + 1))) return true;
   }
   return matchWhole(glob, rel);
 }
